When a measurement fails, the measurement page's failure test only counts the rows left in the table. A row with the wrong channel or value would still pass. Check what those rows show, and also cover a long reading and both channels failing.

failedChannelShowsTheFailurePanel waits for the failure panel and then compares topLevelItemCount() with rowsKept. That is the test's only statement about the table. When channel 2 fails, the user still has the channel 1 reading on screen, and that reading is what makes a partial failure useful. A row labelled "Channel 2", or one with an empty value cell, gives the same count and goes unnoticed. The two data rows also leave out the case where neither channel answers, and the only kept reading is "1", which says nothing about number formatting.

I replace the rowsKept number with the list of values the table must show, so its length gives the expected count and its entries give the expected texts. Keeping rowsKept and comparing the cell with channel1 would need no new column, but it only works while the reading and its displayed text are identical. A long reading breaks that, because the page shortens it. A second column beside rowsKept would state the count twice and could contradict itself.

Take channel 1 as "1" and channel 2 as an empty string, which makes the driver script fail for that channel. Today the check is 1 == 1, whatever the row says. With the list {"1"}, the count must still be 1, and the row must also read "Channel 1" and "1". For the reading "0.0012345678" the expected text is "0.00123457", which is six significant digits. The page probably formats a reading before it knows whether the next channel fails, so the text should not depend on that failure.

With both channels failing, the list is empty, so the loop does not run and the count must be 0. The count comparison has to come before the loop, because topLevelItem() returns null for a row that does not exist. I cast shown.size() to int so that both sides of QCOMPARE have the same type. The steps after the table check, which press Next and look at the report state, apply to the new cases as well.

@@ -113,10 +113,13 @@
 {
     QTest::addColumn<QString>("channel1");
     QTest::addColumn<QString>("channel2");
-    QTest::addColumn<int>("rowsKept");
-
-    QTest::newRow("channel 1") << QString() << "2" << 0;
-    QTest::newRow("channel 2") << "1" << QString() << 1;
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("channel 1") << QString() << "2" << QStringList();
+    QTest::newRow("channel 2") << "1" << QString() << QStringList{"1"};
+    QTest::newRow("channel 2, long value")
+        << "0.0012345678" << QString() << QStringList{"0.00123457"};
+    QTest::newRow("both channels") << QString() << QString() << QStringList();
 }
 
 // Next becomes available on the failure panel; pressing it asks for a report
@@ -125,13 +128,19 @@
 {
     QFETCH(QString, channel1);
     QFETCH(QString, channel2);
-    QFETCH(int, rowsKept);
+    QFETCH(QStringList, shown);
 
     auto wizard = wizardAt(CheckWizard::TestMeasPage, driverScript(channel1, channel2, {8, 8}));
     QVERIFY(wizard);
     QWizardPage *page = wizard->currentPage();
     QTRY_COMPARE(WizardDriver::panelOf(page), int(FailurePanel));
-    QCOMPARE(page->findChild<QTreeWidget *>()->topLevelItemCount(), rowsKept);
+    // What was measured before the failure stays in the table.
+    auto *tree = page->findChild<QTreeWidget *>();
+    QCOMPARE(tree->topLevelItemCount(), int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(tree->topLevelItem(row)->text(0), QStringLiteral("Channel %1").arg(row + 1));
+        QCOMPARE(tree->topLevelItem(row)->text(1), shown.at(row));
+    }
 
     ReportLog log;
     QVERIFY(WizardDriver::next(*wizard, CheckWizard::TestScreendumpPage));
